Posting to a request queue gets slower as the queue fills, because zvo_putMsg walks the whole list while it holds the queue's mutex. It also needs fresh memory for a list node after the sender already has its message. If that allocation fails, the message is silently freed, so a timer expiry or a stop request can vanish. Posting should take the same short time however many messages wait, and an allocated message put on a valid queue should always arrive. Order, ownership and event behaviour stay as they are. Putting a null message should leave the queue untouched.

Today a queued message consists of two heap blocks. zvo_allocMsg makes the message with std::calloc, and zvo_putMsg then makes a VmQueueNode with new (std::nothrow) that points at it. The node exists only while the message is queued: zvo_getMsg unlinks it, hands out the message and deletes the node.

The second allocation is the more serious weakness. When it fails, node is null, and zvo_putMsg takes the same branch as for a bad queue number: it frees the message and returns. The function returns void, so the sender learns nothing. QZTimer puts timer expiries on kCommandQueue this way, and zvo_postCode carries VMREQ_STOP and VMREQ_VM_ENDED to the command thread. A reader that sleeps in zvo_waitMsg for such a message would go on sleeping.

The second weakness is the append itself. VmQueue keeps only a head, so zvo_putMsg starts at &q->head and follows next until it finds a null link. This happens after WaitForSingleObject on the mutex and before ReleaseMutex, so every waiting message lengthens the time for which readers and other senders are kept out. The queues are probably short in normal runs, but they have no bound, and a reader that falls behind makes posting dearer just when it should be cheap.

Both weaknesses come from the shape of the list, so I change that shape. The link moves into the block that zvo_allocMsg already allocates. A new VmQueueBlock holds the VmQueueMsg first and a next pointer behind it. Whoever has a message from zvo_allocMsg therefore already has everything needed to queue it, and zvo_putMsg no longer allocates anything that could fail.

I considered adding a next field to VmQueueMsg itself, which would be the plainest intrusive list. That structure is declared in VmRequest.h, whose static_assert fixes its size at 212 bytes, and its users have no business with the link. Keeping the link in a private wrapper leaves the public record alone. Another possibility is to keep the nodes and report the failure to the sender, but zvo_putMsg returns void, and callers such as the timer code could do little with an error anyway.

Going from a message back to its block needs a cast, which BlockOf contains. It is sound because the message is the first member of a standard-layout struct, so the two share one address, and a static_assert on std::is_standard_layout_v guards that condition. The same fact lets zvo_freeMsg stay a plain std::free of the message pointer: it releases the whole block, link included. The cast does require that every message put on a queue comes from zvo_allocMsg. VmRequest.h already states that rule, and zvo_freeMsg relies on it today, since it passes the pointer to std::free.

For the append I add a tail pointer to VmQueue. The list then has two pointers and an event that must agree, so I gather the ordinary changes in member functions instead of repeating them in the exported calls. Append takes the mutex, links the block behind tail or makes it the head, moves tail and sets the event. TakeOldest takes the mutex, advances head, and when the list becomes empty it clears tail and resets the event. Clearing tail there matters: otherwise the next append would write through a pointer to a message that its reader has probably freed.

The two resets need something slightly different, so Unhook only detaches the list and clears head and tail, and it takes no mutex. ResetVmQueues calls it between its own wait and release, resets the event there, and still frees the list after the mutex is released. ResetVmQueuesForTests must not wait on the mutex, because its handles may already be closed, so it calls Unhook directly. FreeList now reads next and frees the message, with no separate node to delete.

Take queue 3 with messages A and B waiting while a sender puts C. Under the present lines a 16-byte node is allocated on a 64-bit build, the loop follows two links, one through A and one through B, and then C's node is attached. With 500 messages waiting, the loop follows 500 links under the mutex. Under the new lines tail is B, B's next becomes C, and tail becomes C. The work is the same with 500 messages waiting, and no memory is requested.

Now suppose memory runs out just after zvo_allocMsg(VMMSG_TIMER, &message) succeeds. At present zvo_putMsg(3, message) gets a null node and frees the expiry, while the event stays unsignalled if the queue was empty. Afterwards the same call links the message and sets the event. A failure inside zvo_allocMsg is still possible, of course, but there the caller sees a null message before it has handed anything over.

A null message needs a decision. At present zvo_putMsg wraps it in a node and signals the event, and zvo_getMsg later uses that node up and returns null, which a reader cannot tell from an empty queue. Without a separate node there is nothing to link, so a null message now goes to the same branch as a bad queue number. Passing null to zvo_freeMsg is harmless, and the queue and its event stay as they were. I prefer that to waking a reader for nothing.

zvo_getMsg keeps its check of the event before it touches the mutex, so an empty queue still gives null at once. Another reader may still win between that check and the mutex, and TakeOldest covers this by returning null when head is null. The message pointer that callers receive is the one the sender put in, with the kind and data unchanged. The block is somewhat larger than before: on a 64-bit build I expect 224 bytes, which is 212 for the message, 4 of padding and 8 for the pointer. That replaces the separate node allocation.

Zeroing stays as it is for senders. std::calloc now covers the whole block, so fields that a sender leaves alone still read as 0, and next starts out null. Append sets next to null anyway, and TakeOldest clears it when it hands the message out, so a message that is taken and put back on a queue carries no stale link.

Tests should pin down the order and the state of the tail. Putting three messages, taking two, putting a fourth and then draining must give the third and the fourth, followed by null. Draining a queue completely and putting one more must deliver that one and signal the event, which would catch a tail left behind by TakeOldest. The same check after ResetVmQueues covers Unhook. A null message put on an empty queue must leave VmQueueEventHandle unsignalled. The allocation failure is hard to provoke, but zvo_putMsg now contains no allocation that could fail.

@@ -1,6 +1,7 @@
-// The five request queues: singly linked FIFO lists, each under its own mutex, with a
-// manual-reset event that is set and reset under the same mutex, so "signalled" and "not empty"
-// agree whenever the mutex is free.
+// The five request queues: singly linked FIFO lists with a head and a tail, each under its own
+// mutex, with a manual-reset event that is set and reset under the same mutex, so "signalled" and
+// "not empty" agree whenever the mutex is free. A message is linked through the block that
+// zvo_allocMsg made for it, so queuing it needs no further memory.
 #include "wbx/src/kjava/VmQueues.h"
 
 #include "platform/win/ModuleState.h"
@@ -8,21 +9,68 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <type_traits>
 
 namespace {
 
-// A node owns its message while it is linked; zvo_getMsg hands the message to the caller and
-// deletes only the node.
-struct VmQueueNode {
-    VmQueueNode* next;
-    VmQueueMsg* message;
+// What zvo_allocMsg allocates: the message its callers see, and behind it the link of the list
+// the message is queued in. The message comes first, so both have the same address.
+struct VmQueueBlock {
+    VmQueueMsg message;
+    VmQueueBlock* next; // null in the newest message of a list
 };
+// BlockOf and zvo_freeMsg rely on the shared address.
+static_assert(std::is_standard_layout_v<VmQueueBlock>);
+
+// Only for messages made by zvo_allocMsg.
+VmQueueBlock* BlockOf(VmQueueMsg* message) { return reinterpret_cast<VmQueueBlock*>(message); }
 
 struct VmQueue {
-    VmQueueNode* head = nullptr;
+    VmQueueBlock* head = nullptr; // the oldest message
+    VmQueueBlock* tail = nullptr; // the newest message; null exactly when head is
     HANDLE mutex = nullptr;
     HANDLE event = nullptr;
+
+    // Takes the same time however long the list is.
+    void Append(VmQueueBlock* block)
+    {
+        WaitForSingleObject(mutex, INFINITE);
+        block->next = nullptr;
+        if (tail)
+            tail->next = block;
+        else
+            head = block;
+        tail = block;
+        SetEvent(event);
+        ReleaseMutex(mutex);
+    }
+
+    // Null when the list is empty.
+    VmQueueBlock* TakeOldest()
+    {
+        WaitForSingleObject(mutex, INFINITE);
+        VmQueueBlock* block = head;
+        if (block) {
+            head = block->next;
+            block->next = nullptr;
+            if (!head) {
+                tail = nullptr;
+                ResetEvent(event);
+            }
+        }
+        ReleaseMutex(mutex);
+        return block;
+    }
+
+    // Empties the list and returns it whole. Takes no mutex and leaves the event alone: both are
+    // the caller's business.
+    VmQueueBlock* Unhook()
+    {
+        VmQueueBlock* list = head;
+        head = nullptr;
+        tail = nullptr;
+        return list;
+    }
 };
 
 // Process-wide; made by the first InitVmQueues (or the first use) and kept for the process.
@@ -52,13 +100,12 @@
     return &Queues().queues[queue];
 }
 
-void FreeList(VmQueueNode* node)
-{
-    while (node) {
-        VmQueueNode* next = node->next;
-        zvo_freeMsg(node->message);
-        delete node;
-        node = next;
+void FreeList(VmQueueBlock* block)
+{
+    while (block) {
+        VmQueueBlock* next = block->next;
+        zvo_freeMsg(&block->message);
+        block = next;
     }
 }
 
@@ -70,8 +117,7 @@
         WaitForSingleObject(queue.mutex, INFINITE);
         // The list is unhooked under the mutex and freed after it, which keeps the lock short. The
         // handles stay, so threads already waiting on them are not disturbed.
-        VmQueueNode* list = queue.head;
-        queue.head = nullptr;
+        VmQueueBlock* list = queue.Unhook();
         ResetEvent(queue.event);
         ReleaseMutex(queue.mutex);
         FreeList(list);
@@ -85,8 +131,7 @@
 {
     VmQueueSet& set = Queues();
     for (VmQueue& queue : set.queues) {
-        FreeList(queue.head);
-        queue.head = nullptr;
+        FreeList(queue.Unhook());
         // Handles a device root's end already closed are refused here, not reused.
         CloseHandle(queue.mutex);
         CloseHandle(queue.event);
@@ -117,35 +162,28 @@
     *message = nullptr;
     if (kind != VMMSG_REQUEST && kind != VMMSG_TIMER)
         return;
-    // Zeroed memory, so fields the sender does not set read as 0.
-    void* block = std::calloc(1, sizeof(VmQueueMsg));
+    // Zeroed memory, so fields the sender does not set read as 0 and the link starts out null.
+    auto* block = static_cast<VmQueueBlock*>(std::calloc(1, sizeof(VmQueueBlock)));
     if (!block)
         return;
-    *message = static_cast<VmQueueMsg*>(block);
-    (*message)->kind = kind;
-}
-
+    block->message.kind = kind;
+    *message = &block->message;
+}
+
+// The message has the address of its block, so this frees the link along with it.
 void zvo_freeMsg(VmQueueMsg* message) { std::free(message); }
 
-// Takes ownership of the message in every case: with a bad queue number or no memory for the node
-// it is freed here, so the caller must not touch it after the call.
+// Takes ownership of the message in every case: with a bad queue number it is freed here, so the
+// caller must not touch it after the call. With a good one it is always queued; a null message
+// leaves the queue as it is.
 void zvo_putMsg(int queue, VmQueueMsg* message)
 {
     VmQueue* q = QueueAt(queue);
-    auto* node = q ? new (std::nothrow) VmQueueNode { nullptr, message } : nullptr;
-    if (!node) {
+    if (!q || !message) {
         zvo_freeMsg(message);
         return;
     }
-    WaitForSingleObject(q->mutex, INFINITE);
-    // Walking the links rather than the nodes lets an empty list and a filled one be appended to
-    // in the same way.
-    VmQueueNode** link = &q->head;
-    while (*link)
-        link = &(*link)->next;
-    *link = node;
-    SetEvent(q->event);
-    ReleaseMutex(q->mutex);
+    q->Append(BlockOf(message));
 }
 
 // Does not wait for a message: an empty queue gives null at once. The caller must free what it
@@ -156,18 +194,10 @@
     VmQueue* q = QueueAt(queue);
     if (!q || WaitForSingleObject(q->event, 0) != WAIT_OBJECT_0)
         return nullptr;
-    WaitForSingleObject(q->mutex, INFINITE);
-    VmQueueNode* node = q->head;
-    // The event was tested before the mutex was taken, so another reader may have emptied the
+    // The event was tested before the mutex is taken, so another reader may have emptied the
     // queue in between.
-    if (node) {
-        q->head = node->next;
-        if (!q->head)
-            ResetEvent(q->event);
-        *message = node->message;
-    }
-    ReleaseMutex(q->mutex);
-    delete node;
+    if (VmQueueBlock* block = q->TakeOldest())
+        *message = &block->message;
     return *message;
 }
 
